When pixels change in a texture that is already on the device, only its base level is updated. If that RGBA8 texture has further mip levels, they keep the old picture, so a sprite drawn scaled down can show stale content. After a whole-image or rectangle update, the smaller levels should match the new pixels too. Textures with a single level should behave as they do today.

Both upload paths in this file call `UpdateTexture` with mip 0 and stop there. `GR_D3D_SetTexturePixels` sends the whole CPU copy, with the box `{0, 0, tw, th}`, and `GR_D3D_UpdateTextureRect` sends a gathered block. `GpuTextureDesc` has a `mipLevels` field that can go up to the full chain, and unpacking is where such a chain first gets its contents. If the pixels change after that, levels 1 and up still hold the earlier picture, and minified sampling reads from those levels.

I want one helper, called after each of the two level 0 uploads, that rebuilds the lower levels from `texture->pixels`. For a rectangle it is tempting to recompute only the texels it touches. However, the intermediate levels are not kept on the CPU, and the last level of a full chain depends on the whole base level anyway. Halving repeatedly from the full copy is simpler and touches about a third more texels than the base level holds. Releasing the device objects so that setup runs again would also refresh the chain, but it would recreate the texture and its views for a mere change of contents.

Each new texel is the rounded average of a 2 x 2 group, taken channel by channel. Take a 2 x 2 texture with two levels, whose new red bytes are 10, 20, 30 and 41. Today level 1 keeps whatever red it had before; with the helper it becomes (101 + 2) / 4, which is 25. Now take a 4 x 4 texture with three levels that is all zero, where the 2 x 2 rectangle at (2, 2) changes to red 200. Today levels 1 and 2 stay at 0. Afterwards the bottom-right texel of level 1 is 200, and the single texel of level 2 is 50.

A side that has reached 1 stays at 1, and its only row or column is counted twice, so a 1 x 4 texture averages correctly down to 1 x 2 and then 1 x 1. An odd side rounds down, and its last column or row does not contribute. One scratch block of level 1's size is enough, because each output texel lands at or before the first texel it reads, so later levels can overwrite earlier ones. The byte averaging only makes sense for RGBA8, so other formats return early, as do textures with one level. The font cache calls `GR_D3D_UpdateTextureRect` for each glyph cell; its texture probably has one level and then pays nothing extra, but that still has to be checked. I also have to check that setup filters its chain in the same way, because a different filter would make a refreshed texture look slightly different from a freshly unpacked one.

`ReadTexture` takes no mip argument, so a test should use a device that records `UpdateTexture` calls. It should pin down the mip index, box, pitch and bytes for both examples, the 1 x 4 case, and that a one-level texture still gets exactly one upload.

@@ -15,6 +15,45 @@
 // Rows of the CPU copy are packed at the texture's width, with no padding.
 uint32_t* Row(D3DTexture* texture, int32_t y) {
   return texture->pixels + size_t(y) * size_t(texture->width);
+}
+
+// Rebuilds the mip levels beyond level 0 of an unpacked RGBA8 texture from its CPU copy. Each
+// texel is the rounded average of 2 x 2 texels of the level before it.
+void UploadMipLevels(D3DTexture* texture) {
+  const D3DTextureObjects* objects = texture->objects;
+  if (objects->desc.mipLevels <= 1 || texture->format != TEXTURE_FORMAT_RGBA8) return;
+  int32_t w = texture->width;
+  int32_t h = texture->height;
+  // Sized for level 1. Later levels are built in place: a texel is never written past the first
+  // one it is averaged from.
+  uint8_t* block = static_cast<uint8_t*>(
+      MM_AllocNoZero(uint64_t(std::max(w / 2, 1)) * uint64_t(std::max(h / 2, 1)) * 4));
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(texture->pixels);
+  for (int32_t mip = 1; mip < objects->desc.mipLevels; ++mip) {
+    const int32_t mip_width = std::max(w / 2, 1);
+    const int32_t mip_height = std::max(h / 2, 1);
+    uint8_t* out = block;
+    for (int32_t y = 0; y < mip_height; ++y) {
+      // A side of 1 has no second row or column; its only one counts twice.
+      const uint8_t* upper = from + size_t(y * 2) * size_t(w) * 4;
+      const uint8_t* lower = from + size_t(std::min(y * 2 + 1, h - 1)) * size_t(w) * 4;
+      for (int32_t x = 0; x < mip_width; ++x) {
+        const size_t a = size_t(x * 2) * 4;
+        const size_t b = size_t(std::min(x * 2 + 1, w - 1)) * 4;
+        for (size_t c = 0; c < 4; ++c) {
+          *out++ = uint8_t((upper[a + c] + upper[b + c] + lower[a + c] + lower[b + c] + 2) / 4);
+        }
+      }
+    }
+    GR_D3D_CheckHResult(
+        g_D3DDisplay.device->UpdateTexture(objects->texture, mip, {0, 0, mip_width, mip_height},
+                                           block, mip_width * 4),
+        "GR_D3D_Context->UpdateSubresource", kSource, __LINE__);
+    from = block;
+    w = mip_width;
+    h = mip_height;
+  }
+  MM_Free(block);
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
     GR_D3D_CheckHResult(g_D3DDisplay.device->UpdateTexture(objects->texture, 0, {0, 0, tw, th},
                                                            texture->pixels, tw * 4),
                         "GR_D3D_Context->UpdateSubresource", kSource, __LINE__);
+    UploadMipLevels(texture);
   }
   return true;
 }
@@ -93,5 +133,6 @@
                                          block, w * 4),
       "GR_D3D_Context->UpdateSubresource", kSource, __LINE__);
   MM_Free(block);
+  UploadMipLevels(texture);
   return true;
 }
